`picture-info` reports a single SHA-256 for all the pixels of a picture. When two pictures that should match give different digests, the output shows that they differ but gives no hint where, so the user needs another tool to find the place. Add a `--rows` option that also reports the SHA-256 of each pixel row, top row first, over the same R, G, B bytes. It should work in the text output and, as `row_sha256`, in the `--json` object. The command's help should mention it. Without `--rows`, both outputs stay as they are.

`RgbSha256` feeds every row that `ForEachRGBRow` yields into one `sha256_ctx` and turns the final digest into hexadecimal. That answers whether two pictures are equal, and it is cheap because no second copy of the pixels is made. It cannot say anything about where a difference lies, since one changed byte in any row changes the whole digest. Both the JSON object and the text output carry only this one value for the pixels.

Take two 24-bit pictures of 2 x 2 pixels that differ in the bottom-left pixel alone. Each row is 6 bytes of R, G, B, so the present digest covers 12 bytes, and the two runs print two unrelated `rgb_sha256` values. With `--rows`, the text output also has a `row 0:` line and a `row 1:` line for each picture. The `row 0` digests are equal and the `row 1` digests differ, which points straight at the bottom row. For a decoder that goes wrong partway down a picture, the first differing row is usually the most useful fact to start from.

I digest rows rather than blocks or a user-chosen rectangle because the row is the unit the code already works in. `ForEachRGBRow` hands over one row at a time with its size, so the same callback shape serves both digests and there is no new geometry to parse or clip. Dumping the raw pixels would locate a difference more exactly, but it would make the output of a large picture unwieldy, and a digest per row keeps each row's value at a fixed length.

The hexadecimal conversion currently sits inside `RgbSha256`, tied to its local context. A second digest needs the same conversion, so I move it into `HexDigest`, which finishes a context and returns its 64 digits. `RgbSha256` keeps its loop over the rows and returns `HexDigest(ctx)`, so it still hashes the same bytes in the same order and formats them with the same nibble logic. The new `RowSha256s` declares and initialises a context inside the callback, so each row starts from a clean state and nothing depends on what `sha256_digest` leaves behind in a used context.

With `--rows`, the picture is walked twice, once for the whole digest and once for the rows. I could update two contexts in a single walk, but that would mix an optional result into the function that always runs. The second walk happens only when the option is given, and the row digests are small next to the pixels, so I prefer the two simple functions.

The option is opt-in because scripts probably read the current output, and a tall picture would otherwise print a line per row for everybody. In JSON the digests go into an array under `row_sha256`, assigned after the existing keys. `Json` is an ordered type, so the new key comes last and the others keep their order; this is also why `j` can no longer be `const`. In text the lines follow `rgb_sha256`, numbered from 0, so a number matches both the array index in JSON and the row number that `ScanLine` takes.

Some edge cases follow from this shape. A picture with one row has a row digest equal to its `rgb_sha256`, because both cover exactly the same bytes. A bitmap without rows should give an empty array in JSON and no `row` lines in text, provided that `ForEachRGBRow` makes no call in that case, which is still to be checked. For indexed formats the callback delivers bytes with the palette already resolved, so two pictures with different indices but the same visible colours get the same row digests, consistent with the existing whole-picture digest.

In `Setup` the second flag needs the same treatment as the first: CLI11 writes it during parsing, and the returned closure reads it after `Setup` has returned. I therefore hold it in its own `shared_ptr` and capture that too, and the comment there has to speak of both values. The synopsis gains `[--rows]` and the description gains a sentence, so the help text changes even for someone who never uses the option.

A test should pin down that output without `--rows` is unchanged in both forms, and that with it the number of row digests equals the height. It should also check the order with a picture whose rows differ, comparing each value with an independently computed SHA-256 of that row's R, G, B bytes; a reversed order would otherwise go unnoticed. The one-row case makes a compact extra check, and combining `--rows` with `--json` should show `row_sha256` as the last key, with the same strings as the text lines.

@@ -13,14 +13,8 @@
 
 namespace {
 
-// The SHA-256 of the pixels as 64 lower-case hexadecimal digits, digested a
-// row at a time: no second copy of a large picture.
-std::string RgbSha256(const TBitmap& bmp) {
-  // Each row's bytes go into one context in the order ForEachRGBRow yields them, so the digest
-  // covers all rows joined end to end.
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  bmp.ForEachRGBRow([&](const uint8_t* rgb, size_t size) { sha256_update(&ctx, size, rgb); });
+// Finishes the digest in ctx and returns it as 64 lower-case hexadecimal digits.
+std::string HexDigest(sha256_ctx& ctx) {
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
   static const char kHex[] = "0123456789abcdef";
@@ -34,7 +28,31 @@
   return hex;
 }
 
-int RunPictureInfo(const CLI::App& command, bool json) {
+// The SHA-256 of the pixels as 64 lower-case hexadecimal digits, digested a
+// row at a time: no second copy of a large picture.
+std::string RgbSha256(const TBitmap& bmp) {
+  // Each row's bytes go into one context in the order ForEachRGBRow yields them, so the digest
+  // covers all rows joined end to end.
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  bmp.ForEachRGBRow([&](const uint8_t* rgb, size_t size) { sha256_update(&ctx, size, rgb); });
+  return HexDigest(ctx);
+}
+
+// The SHA-256 of each row's R, G, B bytes on its own, top row first: comparing
+// two pictures' lists shows which rows differ.
+std::vector<std::string> RowSha256s(const TBitmap& bmp) {
+  std::vector<std::string> digests;
+  bmp.ForEachRGBRow([&](const uint8_t* rgb, size_t size) {
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, size, rgb);
+    digests.push_back(HexDigest(ctx));
+  });
+  return digests;
+}
+
+int RunPictureInfo(const CLI::App& command, bool json, bool rows) {
   // Any leftover word that looks like an option is reported as a usage error starting with
   // "unknown option: ".
   const std::vector<std::string> operands = Operands(command, "unknown option: ");
@@ -52,16 +70,23 @@
     // Each palette entry becomes a three-element [R, G, B] array; a bitmap with an empty palette
     // gives [].
     for (const TPaletteEntry& e : pal) palette.push_back({e.R, e.G, e.B});
-    const Json j = {{"width", bmp.GetWidth()},
-                    {"height", bmp.GetHeight()},
-                    {"bits", bmp.BitsPerPixel()},
-                    {"palette", std::move(palette)},
-                    {"rgb_sha256", digest}};
+    Json j = {{"width", bmp.GetWidth()},
+              {"height", bmp.GetHeight()},
+              {"bits", bmp.BitsPerPixel()},
+              {"palette", std::move(palette)},
+              {"rgb_sha256", digest}};
+    // Only with --rows, and after the other keys.
+    if (rows) j["row_sha256"] = RowSha256s(bmp);
     std::printf("%s\n", Dump(j).c_str());
   } else {
     std::printf("file: %s\nclass: %s\nwidth: %d\nheight: %d\nbits: %d\npalette: %zu entries\nrgb_sha256: %s\n",
                 file.c_str(), class_name.c_str(), bmp.GetWidth(), bmp.GetHeight(), bmp.BitsPerPixel(), pal.size(),
                 digest.c_str());
+    if (rows) {
+      // Numbered from 0 at the top, as the JSON array's indices are.
+      size_t y = 0;
+      for (const std::string& row : RowSha256s(bmp)) std::printf("row %zu: %s\n", y++, row.c_str());
+    }
   }
   return kExitOk;
 }
@@ -69,18 +94,21 @@
 RunFn Setup(CLI::App& command) {
   auto json = std::make_shared<bool>(false);
   command.add_flag("--json", *json, "one JSON object: width, height, bits, palette, rgb_sha256");
-  // The bool lives in a shared_ptr so that CLI11 can write it during parsing and the closure can
-  // still read it at run time, after Setup has returned.
-  return [&command, json] { return RunPictureInfo(command, *json); };
+  auto rows = std::make_shared<bool>(false);
+  command.add_flag("--rows", *rows, "also the SHA-256 of each pixel row, top row first (in JSON: row_sha256)");
+  // The bools live in shared_ptrs so that CLI11 can write them during parsing and the closure can
+  // still read them at run time, after Setup has returned.
+  return [&command, json, rows] { return RunPictureInfo(command, *json, *rows); };
 }
 
 }  // namespace
 
-KESTRANE_TOOL_COMMAND(picture_info, "picture-info", "picture-info FILE [--json]",
+KESTRANE_TOOL_COMMAND(picture_info, "picture-info", "picture-info FILE [--json] [--rows]",
                       "Reads FILE through the picture class chosen by its extension, or the entry\n"
                       "\"->ARCHIVE::NAME\" as the scene resolves it (a name a game WAD lacks is an\n"
                       "error here), and prints its width, height, bits per pixel, palette and the\n"
-                      "SHA-256 of its pixels as top-down R, G, B rows.",
+                      "SHA-256 of its pixels as top-down R, G, B rows. With --rows the SHA-256 of\n"
+                      "each row follows, to find where two pictures differ.",
                       Setup);
 
 }  // namespace kestrane::tool
